Some failure tests for write_metadata can pass although the failed write left something behind or changed a neighbouring file. The full-disk test looks for one temporary name, so a stray lock file goes unseen. The unreadable-Exif test never looks at its folder, and the test with cut.png and notes.txt does not compare the bytes of notes.txt. In these three tests, a failed write should have to leave the folder's names and file contents as they were. The full-disk test should also verify what the later, successful write stored, since it now checks only the status.

The promise behind these tests is that a failed write_metadata leaves the image exactly as before, and that nothing it created stays. Three of the failure tests check less than that. Each of them would stay green for a writer that breaks part of the promise, which is a fault in the tests' own logic even if the writer behaves correctly today.

The full-disk test is the clearest case. After the failure it compares full.jpg with its old bytes and then asks whether full.tmp_b exists. A write also takes a lock file beside the image, named from the temporary file, here .full.tmp_b.lock, and its holder removes it before letting go. Suppose the failure path forgot that removal. The folder would hold .full.tmp_b.lock, filler and full.jpg, yet the present check asks only about full.tmp_b, gets false and passes.

The loop over cut.png, notes.txt and missing.jpg has a similar hole. It expects each call to fail, and afterwards the bytes of cut.png are compared. If the write to notes.txt emptied the file and then returned an error, the result would still be a failure and cut.png would still match, so these checks would accept the damage. The new check compares the 100 bytes of 'x' from before the call with the empty file after it, and it names notes.txt in the failure.

The test for bad.jpg checks the error it gets, but it does not look at the names in the folder. A refusal because of an invalid TIFF header happens after the image has been read, and probably while the lock is held, so this is a path where a leftover is quite conceivable. It deserves the same check as the others.

I could append a literal folder list and some byte comparisons to each test. That would repeat the same lines, and in the loop it would look only after the last call, so it could not say which write did the damage. I prefer a fixture helper, write_expecting_failure, which records the folder, performs the write and compares afterwards. It returns the MetaResult, because the tests still need the kind and text of the error. It does not judge the status itself, so the existing ASSERT_FALSE and EXPECT_FALSE keep that job, and the ASSERT_FALSE still guards the calls to error().

The full-disk test works in a mounted folder and not in folder_, so the listing has to accept any TempFolder. I give folder_names an overload with a folder parameter and let the version without arguments forward to it, which keeps the existing calls valid. The contents come from a small folder_contents that reads each listed name into a std::map. All files in these three tests are ordinary readable files, so reading them whole is fine.

Inside the helper I compare the names first and the bytes second. A single comparison of two maps would also be correct, but its failure output would consist mostly of byte values, and a stray name would be hard to spot in it. Instead, each file from before is looked up in the contents from after, and the message says which file changed and which write did it. A file that disappears is handled by the same lookup: it is not found, so the expectation fails without trying to read it. For missing.jpg the names before and after must be equal, so a write that creates the file is caught at that call.

In the full-disk test I replace the question about full.tmp_b with the exact list filler and full.jpg. This is strictly stronger, because a list without full.tmp_b implies that the file does not exist, and it also excludes the lock file. It overlaps with the helper's comparison, but it states the expected folder literally at the point where a reader looks for it.

The end of that test has a related gap. Once the filler is removed, the second write only has to report success. A writer that returned ok without replacing the image would pass, although the point of the retry is that the image can be written again. I therefore read the file back and expect Model to be "M", expect jpeg_scan of the new file to equal that of big, and expect the folder to contain full.jpg alone. A retry that stored nothing would leave Model unset, so the comparison with "M" would fail where the status check passes today.

All of these expectations follow from the documented contract of write_metadata: any failure leaves the image as it was, the lock file exists only while a writer holds the lock, and a successful write leaves the image data unchanged. I do not pin further error kinds for the three files in the loop, because the contract is not equally explicit about each of them and this change is about what stays on disk. The full-disk test may still skip where a tmpfs cannot be mounted, so its stronger checks take effect only where the mount works.

@@ -68,15 +68,40 @@
     // successful result; the caller's comparisons then fail as well.
     return result.ok() ? std::move(result).value() : ImageMetadata{};
   }
-  std::vector<std::string> folder_names() {
+  std::vector<std::string> folder_names() { return folder_names(folder_); }
+  std::vector<std::string> folder_names(const TempFolder& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
       names.push_back(entry.path().filename().string());
     }
     // directory_iterator gives no fixed order, so the names are sorted to make them comparable
     // with a literal list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The bytes of every file in `folder`, by file name.
+  std::map<std::string, Bytes> folder_contents(const TempFolder& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& name : folder_names(folder)) contents[name] = read_file(folder / name);
+    return contents;
+  }
+  // For a write that has to fail: writes `record` into `name` and checks that the whole folder is as
+  // it was, with no file added, gone or changed. The caller checks the returned result.
+  velunari::MetaResult<void> write_expecting_failure(const TempFolder& folder, const std::string& name,
+                                                     const ImageMetadata& record) {
+    const auto names_before = folder_names(folder);
+    const auto before = folder_contents(folder);
+    auto result = velunari::write_metadata((folder / name).string(), record);
+    // The names are compared on their own, so that a leftover file shows by its name and not
+    // somewhere between the bytes.
+    EXPECT_EQ(folder_names(folder), names_before) << "after the write to " << name;
+    const auto after = folder_contents(folder);
+    for (const auto& [file, bytes] : before) {
+      const auto now = after.find(file);
+      EXPECT_TRUE(now != after.end() && now->second == bytes)
+          << file << " is not as it was before the write to " << name;
+    }
+    return result;
   }
   TempFolder folder_;
 };
@@ -237,7 +262,7 @@
 TEST_F(WriteMetadata, JpegWithUnreadableExifIsNotWritten) {
   Bytes bad = insert_segments(encode_jpeg(8, 8), {exif_app1(bytes_of("XXXXXXXXXXXX"))});
   write_file(folder_ / "bad.jpg", bad);
-  auto result = velunari::write_metadata((folder_ / "bad.jpg").string(), record_with({{"Model", "M"}}));
+  auto result = write_expecting_failure(folder_, "bad.jpg", record_with({{"Model", "M"}}));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind(), MetaErrorKind::Exif);
   EXPECT_EQ(result.error().text(), "Invalid TIFF header");
@@ -370,7 +395,8 @@
   write_file(folder_ / "cut.png", cut);
   write_file(folder_ / "notes.txt", Bytes(100, 'x'));
   for (const char* name : {"cut.png", "notes.txt", "missing.jpg"}) {
-    auto result = velunari::write_metadata((folder_ / name).string(), record_with({{"Model", "M"}}));
+    // Checked after each write, so a failure names the write that did the damage.
+    auto result = write_expecting_failure(folder_, name, record_with({{"Model", "M"}}));
     EXPECT_FALSE(result.ok()) << name;
   }
   EXPECT_EQ(read_file(folder_ / "cut.png"), cut);
@@ -441,17 +467,24 @@
   // filler takes 290672 and 108616 stay free, so the temporary file cannot be completed.
   write_file(mount_point / "filler", Bytes(512 * 1024 - 2 * big.size() + 16384, 0));
 
-  auto result = velunari::write_metadata((mount_point / "full.jpg").string(), record_with({{"Model", "M"}}));
+  auto result = write_expecting_failure(mount_point, "full.jpg", record_with({{"Model", "M"}}));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind(), MetaErrorKind::Io);
   EXPECT_EQ(read_file(mount_point / "full.jpg"), big);
-  EXPECT_FALSE(std::filesystem::exists(mount_point / "full.tmp_b"));
+  // Neither the temporary file full.tmp_b nor its lock file may stay.
+  EXPECT_EQ(folder_names(mount_point), (std::vector<std::string>{"filler", "full.jpg"}));
 
   // Only the filler goes; the same call on the same image must now succeed, so the failed write
   // left nothing behind that blocks it.
   std::filesystem::remove(mount_point / "filler");
-  EXPECT_TRUE(
-      velunari::write_metadata((mount_point / "full.jpg").string(), record_with({{"Model", "M"}})).ok());
+  auto retry = velunari::write_metadata((mount_point / "full.jpg").string(), record_with({{"Model", "M"}}));
+  ASSERT_TRUE(retry.ok()) << (retry.ok() ? "" : retry.error().describe());
+  // The status alone would not show a write that stored nothing, so the file is read again.
+  EXPECT_EQ(jpeg_scan(read_file(mount_point / "full.jpg")), jpeg_scan(big));
+  auto back = velunari::read_metadata((mount_point / "full.jpg").string());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value().exif["Model"], "M");
+  EXPECT_EQ(folder_names(mount_point), (std::vector<std::string>{"full.jpg"}));
 }
 
 }  // namespace
